Once the mother's key has been taken from the kids' box, the box goes quiet. Reopening the lid says nothing about the contents, and tapping the spot where the key lay does nothing at all. The player cannot tell an emptied box from a missed tap. Both taps should get a short remark in the read-out bar, while taking the key and the success sound stay as they are.

The box has two taps that matter after the key is gone, and neither tells the player anything about the contents. The `hit_Key` test matches whenever `LidOpen` is true and the `KidsBox` record exists. It does not ask whether the key is still there, so a tap on the bare spot still reaches `pickUpTap`. That helper returns true only when it takes the item, and the present code discards the result. In `tapLid`, the only reaction tied to the contents is `PlaySFX_SuccessLow`, which is limited to openings with the key still inside. An opening after that swaps the pictures without a word about what is in the box.

For the tap inside the box, the return value of `pickUpTap` is enough. It gives false when the `Key` entry already holds `PickedUp`, which is the case I want to answer, so a separate `pickedUp` check before the call would only repeat the helper's own test. Adding a key check to the `when` condition would work against the goal, because the tap would then match nothing. For the lid, I read `pickedUp` once into a local and use it for both the sound and the remark, so an opening gets one or the other. Reading it after `toggle` is safe, because the lid saves its state under its own `Lid` entry and leaves `Key` alone.

Take a record with `DragonFly` set to `attached`, `Key` set to `PickedUp` and `Lid` set to `closed`. A tap on `hit_Lid` makes `toggle` return true. Today the success sound is skipped, `showOpen(true)` runs and no remark follows; with the change, "The box is empty." follows `showOpen(true)`. A further tap on `hit_Key` makes `pickUpTap` return false. Today that ends the matter, and with the change the bar shows "There is nothing else in the box." If `Key` has no entry, the same opening plays the success sound without a remark, and the first tap on the key takes it without a remark, as now.

The closing tap stays silent, because the lid remark requires `open` to be true. A scene restored with the lid already open shows no remark by itself, since both remarks belong to taps. The scene uses independent tap tests, so a point inside both `hit_Key` and the open lid outline would show the inner remark and also close the box. The two shapes probably do not overlap, but the layout still has to be checked for that. I also extend the comment at the top of the file, since it describes what the key's record entry decides.

A test should place the dragonfly, open the box, take the key and tap `hit_Key` again, expecting the inner remark and no second pick-up. It should then close and reopen the lid, expecting "The box is empty." only on the opening. A second case should confirm that opening with the key inside still plays the success sound and shows neither remark.

@@ -2,7 +2,9 @@
  * Runs the box as two stages on a single lid region: first the dragonfly has to be placed, then
  * taps toggle the lid. Loading restores both stages from the record and hands them to showOpen,
  * which sets pictures and regions together. The key can be picked up only while the lid is open,
- * and its record entry decides whether it is drawn again.
+ * and its record entry decides whether it is drawn again. Once it is taken, opening the box and
+ * tapping inside it are answered with a remark, so that an emptied box is not mistaken for a
+ * missed tap.
  */
 #include "screens/ingamescreens/kidsroom/KidsBox.h"
 
@@ -48,8 +50,11 @@
     onTap(
         "hit_Key", [this] { return LidOpen && hasRecord(kRecord); },
         [this] {
-            pickUpTap(*this, kRecord, "Key", key, ItemName::MomsKey,
-                      "element_inven_momsKey_v001a001");
+            // The test matches with the key gone as well; nothing is taken then, and the tap
+            // on the bare spot gets a remark instead.
+            const bool taken = pickUpTap(*this, kRecord, "Key", key, ItemName::MomsKey,
+                                         "element_inven_momsKey_v001a001");
+            if (!taken) remark("There is nothing else in the box.");
         });
     onTap("hit_Lid", [this] { tapLid(); });
 }
@@ -95,9 +100,12 @@
         return;
     }
     const bool open = lid_->toggle();
+    const bool keyTaken = pickedUp(*this, kRecord, "Key");
     // The success sound accompanies each opening for as long as the key is still inside.
-    if (open && !pickedUp(*this, kRecord, "Key")) sfx().PlaySFX_SuccessLow();
+    if (open && !keyTaken) sfx().PlaySFX_SuccessLow();
     showOpen(open);
+    // From then on each opening says that there is nothing left to find; closing says nothing.
+    if (open && keyTaken) remark("The box is empty.");
 }
 
 // The words this room's saved record holds; any other value reads as absent.
